An output name that is a symbolic link to /dev/stdout, /dev/stderr or /dev/fd/N is not recognised as that descriptor. When standard output is redirected to a regular file, what was printed there earlier is lost. Writing through such a link, or a chain of links, should behave like giving the descriptor's name directly. The special-name and terminal checks should agree with that.

open_named asks named_descriptor whether the name stands for an open descriptor and, if so, writes through a dup of it. That keeps the file position, so the data follow what the program has already printed. The question is put to name_ exactly as the user typed it, though. If out.avq is a symbolic link to /dev/stdout, named_descriptor sees only "out.avq", returns -1, and the dup branch is skipped. The documented behaviour for a link to a special name is then to truncate and write. With standard output redirected to a regular file, that wipes the text already in the file.

A longer chain probably does worse. For a.avq leading to b.avq leading to /dev/stdout, special_name most likely looks at one link only, so the name passes as ordinary. link_destination then keeps resolving past /dev/stdout to the redirected file itself, which could be replaced by a rename while descriptor 1 still refers to the old one. For that reason special_output_name has to give the same answer as opening does, since callers use it to decide whether an existing output needs checking.

link_destination already walks chains, resolves relative links and limits the number of hops, so I reuse it instead of writing a second walk. It cannot be used as it stands, because /dev/stdout is itself normally a link and the walk would run straight through it. A to_special argument, false by default, stops the walk at the first path under /dev/ or /proc/. The existing one-argument use keeps its result. output_descriptor then passes that path to named_descriptor. I prefer this to making special_name follow whole chains, because that would also change how a chain into some other place under /dev/ is written.

Two names need care. "-" must mean descriptor 1 even if the current directory holds a link called "-", so output_descriptor answers it before touching the file system. /dev/stdin is usually a link to descriptor 0, but the walk stops at it at once, so named_descriptor should still give -1 for it, as today. For out.avq linked to /dev/stdout, the lookup in open_named gives -1 now and gives 1 afterwards. For an ordinary file it stays -1. A link to a descriptor that is closed now fails with the errno value of dup, just as the direct name does. output_is_terminal also asks the descriptor itself through isatty, so it judges the same thing that will be written to.

A test should open a regular file, write a few bytes, link a name to /dev/fd/N for that descriptor, and write through the link. The earlier bytes must survive with the new ones after them, and the link must still be there. The same test with two links in a row should also check that special_output_name returns true and that replacing returns null, which it does for special names. The comparison with /dev/ and /proc/ is made on the text of the path, so the links in the test should hold absolute paths.

@@ -71,11 +71,14 @@
 // Where the symbolic link `name` leads, through a chain of links, up to the
 // first path that is not a link; that path need not exist. `name` itself
 // when it is no link. A chain that loops is given up after MAX_HOPS links,
-// and opening what is left then fails with its reason.
-std::string link_destination(const std::string& name) {
+// and opening what is left then fails with its reason. With `to_special`,
+// the chain is followed no further than its first name under /dev/ or
+// /proc/, even where that name is a link itself (as /dev/stdout is).
+std::string link_destination(const std::string& name, bool to_special = false) {
     constexpr int MAX_HOPS = 40;
     std::string path = name;
     for (int hops = 0; hops < MAX_HOPS; ++hops) {
+        if (to_special && (starts_with(path, "/dev/") || starts_with(path, "/proc/"))) break;
         struct stat lst {};
         if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) break;
         char link[PATH_MAX];
@@ -86,6 +89,14 @@
         path = link[0] == '/' ? std::string(link) : directory_of(path) + "/" + link;
     }
     return path;
+}
+
+// The descriptor that the output `name` stands for, itself or as a symbolic
+// link (or a chain of them) to a name that named_descriptor knows, or -1.
+int output_descriptor(const std::string& name) {
+    // "-" is standard output even where a link of that name exists.
+    if (is_dash(name.c_str())) return named_descriptor(name);
+    return named_descriptor(link_destination(name, true));
 }
 
 // ---------------------------------------------------------------------------
@@ -297,11 +308,12 @@
 } // namespace
 
 bool special_output_name(const char* name) {
-    return is_dash(name) || special_name(name);
+    // special_name looks at one link only; a descriptor may be behind more.
+    return is_dash(name) || special_name(name) || output_descriptor(name) >= 0;
 }
 
 bool output_is_terminal(const char* name) {
-    if (const int fd = named_descriptor(name); fd >= 0) return ::isatty(fd) == 1;
+    if (const int fd = output_descriptor(name); fd >= 0) return ::isatty(fd) == 1;
     struct stat st {};
     if (::stat(name, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     // Only an open device can say whether it is a terminal.
@@ -324,7 +336,7 @@
     // What the program printed comes before the data when both go to the
     // same place.
     std::fflush(stdout);
-    if (const int fd = named_descriptor(name_); fd >= 0) {
+    if (const int fd = output_descriptor(name_); fd >= 0) {
         fd_ = ::dup(fd);
         if (fd_ < 0) return {OutputStep::open, errno};
         return {};
